The gauge promises to take things from its surroundings: its font and locale from the widget, and the background around a pie or dial from the parent. It also promises to show a percentage whatever the range. The tests barely hold it to this, because they mostly set an English locale, a palette on the gauge itself and a range of 0 to 100. Please cover the caption in another locale, set or inherited, the inherited background, text centring and font size, pictures for other ranges, and the accessible value for another range and locale. Existing checks must stay as strict.

KmGauge.h makes several promises about where the gauge gets its looks. The text uses the widget's font and locale, the area around a pie or dial is the palette's Window colour inherited from the parent, and assistive technology is given the percentage as the value. Each of these can break without a failure if a test only ever uses the default situation, so I want tests that leave that situation.

The locale shows the problem well. The German rows in the `percentText` table prove that the free function honours the locale it is handed: 12.5 becomes "12,50". They say nothing about which locale the widget hands over. If `TKmGauge::caption()` passed a fixed English locale, those rows would still pass, because they never construct a gauge.

The new caption test therefore goes through the widget. With progress 12.5 it expects "KmGauge (12.50 %)" under the English locale and "KmGauge (12,50 %)" once the same gauge is switched to German. A second gauge gets no locale of its own, only a German parent, and must show the German line too. That second half matters because a program would normally set the locale once, above the gauge.

Since the German locale is now needed in three tests, I move it out of the `percentText` test and place it next to `english` at the top. Its value is the same, so the rows that use it check what they check today. Leaving it local and building two more copies would work, but `english` already shows how this file shares a locale.

For ranges, the useful property is that the picture depends on the percentage alone. I could write out expected columns and angles for each range, but that would repeat geometry once per kind. Instead I compare two renders: one gauge with an unusual range, and one whose progress, in the default range of 0 to 100, equals the expected percentage. If they differ in any pixel, some drawing path uses the raw progress or bounds.

Two inputs show what this catches. With a range of 0 to 200 and progress 50, the percentage is 25, so a bar drawn from the progress would be twice as long as it should be. With a range of -50 to 50 and progress 0, the percentage is 50, and a drawing that ignored the minimum would come out empty. The other two cases are a fractional range, 0 to 1 at 0.125, and one far from zero, 1000 to 1100 at 1075.

The order of the setters needs a little care. Raising the minimum to 1000 while the maximum is still 100 leaves the range inverted for a moment, and the progress should follow the minimum up to 1000. Setting the maximum to 1100 and then the progress to 1075 brings it to 75 percent. I assert `percentage()` before comparing pictures, so a mistake in that sequence is reported as arithmetic and not as a puzzling pixel difference. All the chosen percentages are exact in single precision, so plain equality is safe.

For the background, the gauge must be a child with no palette of its own. The new test creates the gauge inside a parent widget, sets the Window colour on the parent and reads the pixel at (2, 2), which lies outside both the ellipse of a pie and the arc of a dial at 100 by 100. It then gives the parent another Window colour and reads the pixel again, because a gauge that kept the colour from its first drawing would pass the first check and fail the second.

The text needs a measurement, and the device pixel ratio test already has one. It renders with and without text, marks the columns that differ, and then finds the extent of the ink and its gaps. Both steps are lambdas local to that test. The font test needs the same measurement, so I turn them into one helper in the unnamed namespace rather than copy them.

While moving it I also close a hole. In the present lambda, if no column is inked, `first` is the end of the vector and `last.base()` is its beginning, so the loop starts at the end and walks past it. The `ASSERT_GT` on the width comes only after that. The helper returns an empty result in this case, so a gauge that draws no text fails an assertion instead of running through memory. The pixel ratio test keeps its three conditions: a width over 20, a ratio within 0.3 of 2, and at least as many gaps at the higher density.

The helper also reports the first inked column, which the old lambda did not return. With it the font test can compare the margins on both sides of the line. They cannot be demanded to be equal, since the blank edges of the outer glyphs differ, so I allow a difference of 6 pixels in a gauge 300 wide. Text aligned to the left would miss that by far.

For the font itself I avoid exact widths, because these depend on the fonts installed on the machine. Drawing the same line at pixel sizes 10 and 20 and requiring the second to be wider is enough to show that the widget's font is used. A fixed font would give the same width twice and fail the strict comparison. The first pass compares against zero, so it also demands that some ink exists at all.

The accessible value has the same weakness as the pictures. With a range of 0 to 100, progress and percentage are the same number, so an interface that returned the progress would look right. With a maximum of 200 and progress 25, the two separate: the value must be 12.5, and under the German locale its text must be "12,50 %". I make this a test of its own, so that it starts with a full paint budget and does not depend on earlier writes. I leave the reported minimum and maximum out of it, since the header speaks only of the percentage as the value.

All of this relies on documented behaviour and on the gauge's public interface, so the gauge itself needs no change. The one new include is `QFont`, because the font test names that type directly. What remains to be checked on a real run is mainly the margin tolerance with unusual fonts, though 6 pixels is probably generous for a closing bracket at pixel size 20.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
 #include <QPalette>
 #include <QTest>
 
@@ -28,6 +29,7 @@
 using quvix::gauge::percentText;
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 const QColor navy(0, 0, 128);
 const QColor buttonFace(212, 208, 200);
@@ -122,6 +124,40 @@
     return figure(kind, border, progress, w, h)->render();
 }
 
+// The columns a gauge's line of text inks, in device pixels: the first one, how far
+// they reach from there, and the gaps between them.
+struct TextInk
+{
+    int first = 0;
+    int width = 0; // 0 when nothing is inked
+    int gaps = 0;
+};
+
+// Measures the text by what it changes in the picture; leaves the text shown.
+TextInk measureText(TKmGauge& g, qreal dpr)
+{
+    g.setShowText(false);
+    const QImage plain = g.render(dpr);
+    g.setShowText(true);
+    const QImage text = g.render(dpr);
+    std::vector<bool> inked(std::size_t(text.width()), false);
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if (text.pixel(x, y) != plain.pixel(x, y))
+                inked[std::size_t(x)] = true;
+
+    TextInk ink;
+    const auto first = std::find(inked.begin(), inked.end(), true);
+    if (first == inked.end())
+        return ink;
+    const auto end = std::find(inked.rbegin(), inked.rend(), true).base();
+    ink.first = int(first - inked.begin());
+    ink.width = int(end - first);
+    for (auto it = first; it != end; ++it)
+        ink.gaps += !*it && *(it - 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(GaugeArithmetic, FillPercentage)
@@ -145,7 +181,6 @@
 
 TEST(GaugeArithmetic, PercentTextUsesTheLocaleWithTwoDecimals)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case
     {
         const QLocale& locale;
@@ -194,6 +229,23 @@
     EXPECT_EQ(g.text(), QStringLiteral("KmGauge"));
     EXPECT_EQ(g.caption(), QStringLiteral("KmGauge (0.00 %)"));
     EXPECT_TRUE(g.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(Gauge, CaptionUsesTheWidgetsLocale)
+{
+    TKmGauge g;
+    g.setLocale(english);
+    g.setProgress(12.5f);
+    EXPECT_EQ(g.caption(), QStringLiteral("KmGauge (12.50 %)"));
+    g.setLocale(german);
+    EXPECT_EQ(g.caption(), QStringLiteral("KmGauge (12,50 %)"));
+
+    // Without a locale of its own the gauge takes its parent's.
+    QWidget parent;
+    parent.setLocale(german);
+    TKmGauge child(&parent);
+    child.setProgress(12.5f);
+    EXPECT_EQ(child.caption(), QStringLiteral("KmGauge (12,50 %)"));
 }
 
 TEST(Gauge, WriteRules)
@@ -497,6 +549,36 @@
     EXPECT_EQ(full.pixel(2, 2), around.rgb()); // outside the dial
 }
 
+// Any range draws the picture that 0..100 draws at the same percentage.
+TEST(GaugePixels, PictureFollowsThePercentageWhateverTheRange)
+{
+    struct Case
+    {
+        float min, max, progress, percentage;
+    };
+    const Case cases[] = {
+        {-50, 50, 0, 50},
+        {0, 1, 0.125f, 12.5f},
+        {0, 200, 50, 25},
+        {1000, 1100, 1075, 75},
+    };
+    using enum TKmGaugeKind;
+    for (const Case& c : cases) {
+        for (const TKmGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+            const auto ranged = figure(kind, TBorderStyle::bsSingle, 0, 160, 40);
+            ranged->setMinValue(c.min);
+            ranged->setMaxValue(c.max);
+            ranged->setProgress(c.progress);
+            ranged->setShowText(true);
+            ASSERT_EQ(ranged->percentage(), c.percentage);
+            const auto plain = figure(kind, TBorderStyle::bsSingle, c.percentage, 160, 40);
+            plain->setShowText(true);
+            EXPECT_TRUE(ranged->render() == plain->render())
+                << int(kind) << " in " << c.min << ".." << c.max << " at " << c.progress;
+        }
+    }
+}
+
 TEST(GaugePixels, OddSizesAndValuesPaintSafely)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -528,6 +610,25 @@
     const auto huge = figure(gkHorizontalBar, TBorderStyle::bsNone, 1e30f, 40, 40);
     EXPECT_EQ(huge->percentage(), 1e30f);
     EXPECT_EQ(huge->render().pixel(39, 20), navy.rgb());
+}
+
+TEST(GaugePixels, AroundPieAndDialLiesTheParentsBackground)
+{
+    QWidget parent;
+    TKmGauge g(&parent); // no palette of its own
+    g.resize(100, 100);
+    g.setBorderStyle(TBorderStyle::bsNone);
+    g.setShowText(false);
+    // The second colour comes when the gauge has already drawn the first.
+    for (const QColor& background : {around, QColor(200, 120, 0)}) {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, background);
+        parent.setPalette(palette);
+        for (const TKmGaugeKind kind : {TKmGaugeKind::gkPie, TKmGaugeKind::gkNeedle}) {
+            g.setKind(kind);
+            EXPECT_EQ(g.render().pixel(2, 2), background.rgb()) << int(kind);
+        }
+    }
 }
 
 TEST(GaugePixels, SingleBorderIsBlackAroundEveryKind)
@@ -581,6 +682,25 @@
     EXPECT_GT(overBack, 20);
 }
 
+TEST(GaugePixels, TextIsCentredAndDrawnInTheWidgetsFont)
+{
+    const int width = 300;
+    const auto g = figure(TKmGaugeKind::gkHorizontalBar, TBorderStyle::bsNone, 0, width, 40);
+    g->setText(QStringLiteral("Done"));
+    int previousWidth = 0;
+    for (const int pixelSize : {10, 20}) {
+        QFont font = g->font();
+        font.setPixelSize(pixelSize);
+        g->setFont(font);
+        const TextInk ink = measureText(*g, 1);
+        ASSERT_GT(ink.width, previousWidth) << "font of " << pixelSize;
+        previousWidth = ink.width;
+        // Equal margins, but for the blank edges of the outer glyphs.
+        const int rightMargin = width - (ink.first + ink.width);
+        EXPECT_NEAR(ink.first, rightMargin, 6) << "font of " << pixelSize;
+    }
+}
+
 TEST(GaugePixels, TextIsClippedToTheWorkingRectangle)
 {
     const auto gauge = figure(TKmGaugeKind::gkText, TBorderStyle::bsSingle, 0, 40, 30);
@@ -651,33 +771,13 @@
     }
 
     // The text: about twice as wide, with as many gaps between its letters.
-    const auto textColumns = [](TKmGauge& g, qreal dpr) {
-        g.setShowText(false);
-        const QImage plain = g.render(dpr);
-        g.setShowText(true);
-        const QImage text = g.render(dpr);
-        std::vector<bool> inked(std::size_t(text.width()), false);
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x)
-                if (text.pixel(x, y) != plain.pixel(x, y))
-                    inked[std::size_t(x)] = true;
-        return inked;
-    };
     const auto g = figure(TKmGaugeKind::gkHorizontalBar, TBorderStyle::bsNone, 0, 300, 24);
     g->setText(QStringLiteral("Done"));
-    const auto measure = [](const std::vector<bool>& inked) {
-        const auto first = std::find(inked.begin(), inked.end(), true);
-        const auto last = std::find(inked.rbegin(), inked.rend(), true);
-        int gaps = 0;
-        for (auto it = first; it != last.base(); ++it)
-            gaps += !*it && *(it - 1);
-        return std::pair(int(last.base() - first), gaps);
-    };
-    const auto [width1, gaps1] = measure(textColumns(*g, 1));
-    const auto [width2, gaps2] = measure(textColumns(*g, 2));
-    ASSERT_GT(width1, 20);
-    EXPECT_NEAR(double(width2) / width1, 2.0, 0.3);
-    EXPECT_GE(gaps2, gaps1); // letters stay apart
+    const TextInk ink1 = measureText(*g, 1);
+    const TextInk ink2 = measureText(*g, 2);
+    ASSERT_GT(ink1.width, 20);
+    EXPECT_NEAR(double(ink2.width) / ink1.width, 2.0, 0.3);
+    EXPECT_GE(ink2.gaps, ink1.gaps); // letters stay apart
 }
 
 // To assistive technology the gauge is a progress bar: its Text its name, the
@@ -705,3 +805,18 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Done"));
     EXPECT_EQ(value->currentValue().toDouble(), 0.0);
 }
+
+// The value is the percentage, not the progress, and reads in the gauge's locale.
+TEST(GaugeAccessibility, ValueIsThePercentageOfAnyRangeInTheGaugesLocale)
+{
+    ShownGauge s;
+    s.gauge.setLocale(german);
+    s.gauge.setMaxValue(200);
+    s.gauge.setProgress(25);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&s.gauge);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("12,50 %"));
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), 12.5);
+}
